The walkable-ground tests only look at scenery that stands still after the first frame. Nothing there covers a row of trunks that changes once the navigation mesh is built, although the mesh is meant to follow obstacles that are hidden, shown or destroyed. Please cover this with a deer. A row without a gap should hold it on its side. With two neighbouring trunks hidden, it should walk through where they stood. Showing them again should shut the way back, and felling them should open it again. The existing trunk-row case must keep all its checks.

The trunk-row case plants its trunks before the first frame, sends one deer across and checks that it arrives without touching a trunk. Everything it looks at belongs to a mesh that is built once and then left alone. The contract in `nav_mesh.h` goes further: an obstacle shown, hidden or destroyed after the build makes the surface rebuild the tiles under it on its next frame. The trunk-row case says nothing about that, so a deer could keep avoiding a tree that is gone, or walk through one that has come back, and this case would still pass.

The present setup also leaves gaps everywhere. Trunks start at x = 1.5 and stand three metres apart, which gives twenty of them, the last at 58.5. The deer always has a way through. The case therefore never shows what happens when the row really separates the two sides, and that is the state I need before I can say that a change opened anything.

I want one scenario that goes through the whole cycle. A closed row refuses the deer, two hidden trunks let it through, the same two shown again refuse the way back, and destroying them allows it. Keeping this in one case is deliberate, because each step starts from a mesh that the previous step altered. A surface that rebuilds correctly once but not a second time would fail here, whereas three small cases on fresh scenes would miss it.

The closed row uses the same 60 by 60 metre ground with trunks at x = 0.5, 1.5 and so on up to 59.5, which makes sixty. By the existing clearance check, each trunk reaches 0.25 m from its middle. Trunks one metre apart thus leave half a metre between their sides, while the mesh keeps a walker's middle half a metre from any obstacle. No walkable strip can remain between two of them, and the end trunks stand half a metre from the ground's edges, so there is no way round either.

For the opening I take indices 30 and 31, at x = 30.5 and 31.5. With them out, the nearest standing neighbours are at 29.5 and 32.5, three metres apart. That is exactly the spacing the existing row has, and the existing case already requires a stag to get through such a gap. Removing only one trunk would leave two metres between neighbours, which is borderline once the half-metre clearance and the widening by half a cell are counted. I do not want the outcome to depend on rounding to the grid.

The deer starts at (31, 18) and its goal is (31.2, 44), the same as in the existing case. With the present three-metre row, `SetDestination` succeeds and the path needs at least three corners, because a trunk at 31.5 is in the way. With the closed row, the same call has to return false, since `nav_agent.h` says an unreachable destination leaves the agent standing. After sixty more frames, the deer should still be at its start on x and z. With the pair hidden, the call returns true and the deer walks to z = 44.

Arriving is not enough to show where it crossed. I record the deer's x on every frame on which it has not yet passed the row, so the last recorded value is its position just before crossing. That value has to lie between the x of trunk 29 and the x of trunk 32. The checks on the final position catch a deer that never crosses at all, because a recorded x of about 31 alone would not reveal that.

The timing differs between the steps, and the case has to respect it. Hiding and showing take effect at once on the object, so one frame is enough for the surface to rebuild. `Destroy` only removes the object at the end of the frame, which means the surface can build without it on the following frame. I therefore step two frames after felling. Waiting longer would hide a surface that reacts late.

I send the deer again by hand after every change instead of altering the row in the middle of a walk. The agent keeps a note of the mesh version its path was planned on, so it probably replans on its own, but the headers do not promise that as plainly as they promise the rebuild. A fresh `SetDestination` relies only on what is documented.

Both cases need the same sloping ground, the same kind of trunk and the same hand-controlled stag. Copying some eighteen lines of setup would let the two drift apart, so I move that setup into the fixture: one helper plants a row from a first x and a spacing, and another places the stag with `EnemyMovementScript` disabled and its walking speed set. The fixture keeps the trunks in order along x, which lets the new case pick its pair by index.

The existing case then plants its row with a first x of 1.5 and a spacing of 3, so its geometry does not change. Its trunk in the deer's way still stands at 31.5, at a height of 2.63. The slope formula, which it currently writes in three places, becomes one small function that the ground, the trunks and the height check share. The row's z of 30 gets a name in the same way.

The list of trunks now holds objects where it used to hold copied positions, so the nearest-distance loop reads each trunk's position as it goes. That is twenty lookups a frame for at most 1800 frames, which costs next to nothing. The check on the deer's height, the crossing check and the nearest-distance check all stay, with the same tolerances and bounds.

One alternative is to ask the surface directly with `CalculatePath` and compare the status, which would need no deer. It would be shorter, but it would skip the part the game depends on, namely that an agent standing on a rebuilt mesh is refused, sent and actually walks through the new gap. Another is to alter the trees of a real mission scene. Their positions depend on each world's planting, so I could not say in advance which trunks close a way.

The case indexes into the row, so it first asserts that there are sixty trunks. It keeps its own pointers to the pair for the hide, show and destroy steps, and it does not touch the row after the pair is destroyed, since those two entries no longer point to live objects. The comment at the top of the file should also mention that ways open and close, because the file then covers more than a mesh fixed on the first frame.

@@ -1,6 +1,6 @@
 // The navigation meshes of the game's scenes: built on each scene's first frame from its
 // terrain, with its rocks, trunks and buildings cut out; deer walk round them and round one
-// another.
+// another, and a way through trunks opens and closes as they are hidden, shown and felled.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -51,7 +51,39 @@
     return deepest;
 }
 
-class WalkableGroundTest : public SceneTest {};
+// The ground under the rows of trunks: it rises gently along x.
+float SlopeAt(float x) { return 2 + 0.02f * x; }
+
+class WalkableGroundTest : public SceneTest {
+protected:
+    static constexpr float kRowZ = 30;  // where the row crosses the ground
+    std::vector<GameObject*> trunks_;   // the row, in order along x
+
+    // A sloping ground of 60 x 60 metres with a row of trunks right across it, as the missions'
+    // trees carry them: the first at `firstX`, the others `apart` metres from one another.
+    void PlantRow(float firstX, float apart) {
+        auto* ground = GameObject::Create("Terrain");
+        auto* terrain = ground->AddComponent<engine::Terrain>();
+        terrain->size = {60, 10, 60};
+        terrain->heightAt = [](float x, float) { return SlopeAt(x); };
+        scenes::WalkableGround(ground);
+        for (float x = firstX; x < 60; x += apart) {
+            auto* trunk = GameObject::Create("Trunk");
+            trunk->transform().SetPosition({x, SlopeAt(x), kRowZ});
+            trunk->transform().localScale = {0.5f, 4, 0.5f};
+            scenes::MarkTrunk(trunk, 0.5f, 1);
+            trunks_.push_back(trunk);
+        }
+    }
+
+    // A stag at its walking speed that goes only where the test sends it.
+    static GameObject* PlaceDeer(Vec3 at) {
+        GameObject* deer = engine::Instantiate(scenes::DeerTemplate(1), at, Vec3{});
+        deer->GetComponent<EnemyMovementScript>()->enabled = false;  // sent by hand
+        deer->GetComponent<engine::NavMeshAgent>()->speed = scenes::DeerKindAt(1).normalSpeed;
+        return deer;
+    }
+};
 
 TEST_F(WalkableGroundTest, EachSceneBuildsItsMeshOnItsFirstFrameWithItsScenery) {
     std::vector<int> scenes;
@@ -110,24 +142,9 @@
 // A deer sent through a row of trunks threads a gap between two of them and arrives, never
 // coming nearer a trunk than its own half width.
 TEST_F(WalkableGroundTest, ADeerSentThroughARowOfTrunksArrivesWithoutCrossingOne) {
-    auto* ground = GameObject::Create("Terrain");
-    auto* terrain = ground->AddComponent<engine::Terrain>();
-    terrain->size = {60, 10, 60};
-    terrain->heightAt = [](float x, float) { return 2 + 0.02f * x; };
-    scenes::WalkableGround(ground);
-    // Trunks as the missions' trees carry them, three metres apart.
-    std::vector<Vec3> trunks;
-    for (float x = 1.5f; x < 60; x += 3) {
-        auto* trunk = GameObject::Create("Trunk");
-        trunk->transform().SetPosition({x, 2 + 0.02f * x, 30});
-        trunk->transform().localScale = {0.5f, 4, 0.5f};
-        scenes::MarkTrunk(trunk, 0.5f, 1);
-        trunks.push_back(trunk->transform().position());
-    }
-    GameObject* deer = engine::Instantiate(scenes::DeerTemplate(1), {31, 0, 18}, Vec3{});
-    deer->GetComponent<EnemyMovementScript>()->enabled = false;  // sent by hand
+    PlantRow(1.5f, 3);
+    GameObject* deer = PlaceDeer({31, 0, 18});
     auto* agent = deer->GetComponent<engine::NavMeshAgent>();
-    agent->speed = scenes::DeerKindAt(1).normalSpeed;
     Frames(1);
     // Straight ahead lies a trunk (at x = 31.5): the path turns into a gap.
     const Vec3 goal{31.2f, 0, 44};
@@ -139,15 +156,60 @@
     for (int frame = 0; frame < 30 * 60 && agent->hasPath(); ++frame) {
         Frames(1);
         const Vec3 p = deer->transform().position();
-        ASSERT_NEAR(p.y, 2 + 0.02f * p.x, 1e-3f) << "on the ground";
-        crossed |= p.z > 30;
-        for (Vec3 t : trunks) nearest = std::min(nearest, std::hypot(p.x - t.x, p.z - t.z));
+        ASSERT_NEAR(p.y, SlopeAt(p.x), 1e-3f) << "on the ground";
+        crossed |= p.z > kRowZ;
+        for (const GameObject* trunk : trunks_) {
+            const Vec3 t = trunk->transform().position();
+            nearest = std::min(nearest, std::hypot(p.x - t.x, p.z - t.z));
+        }
     }
     EXPECT_FALSE(agent->hasPath()) << "arrived";
     EXPECT_TRUE(crossed);
     EXPECT_NEAR(deer->transform().position().x, goal.x, 1e-3f);
     EXPECT_NEAR(deer->transform().position().z, goal.z, 1e-3f);
     EXPECT_GT(nearest, 0.25f + halfWidth) << "never into a trunk";
+}
+
+// A row without a gap holds a deer on its side. Two neighbouring trunks hidden after the mesh was
+// built let it through where they stood; shown again they shut the way back, until they are felled.
+TEST_F(WalkableGroundTest, AClosedRowLetsADeerThroughOnlyWhileTwoTrunksAreGone) {
+    PlantRow(0.5f, 1);
+    ASSERT_EQ(trunks_.size(), 60u);
+    GameObject* const pair[] = {trunks_[30], trunks_[31]};  // at x = 30.5 and 31.5
+    GameObject* deer = PlaceDeer({31, 0, 18});
+    auto* agent = deer->GetComponent<engine::NavMeshAgent>();
+    Frames(1);
+    const Vec3 start = deer->transform().position();
+    const Vec3 goal{31.2f, 0, 44};
+    EXPECT_FALSE(agent->SetDestination(goal)) << "no gap to go through";
+    Frames(60);
+    EXPECT_NEAR(deer->transform().position().x, start.x, 1e-3f) << "it stands";
+    EXPECT_NEAR(deer->transform().position().z, start.z, 1e-3f) << "it stands";
+
+    for (GameObject* trunk : pair) trunk->SetActive(false);
+    Frames(1);
+    ASSERT_TRUE(agent->SetDestination(goal)) << "the gap is open";
+    float crossedAt = start.x;  // its x on the last frame before it passed the row
+    for (int frame = 0; frame < 30 * 60 && agent->hasPath(); ++frame) {
+        Frames(1);
+        const Vec3 p = deer->transform().position();
+        if (p.z <= kRowZ) crossedAt = p.x;
+    }
+    EXPECT_FALSE(agent->hasPath()) << "arrived";
+    EXPECT_NEAR(deer->transform().position().x, goal.x, 1e-3f);
+    EXPECT_NEAR(deer->transform().position().z, goal.z, 1e-3f);
+    EXPECT_GT(crossedAt, trunks_[29]->transform().position().x);
+    EXPECT_LT(crossedAt, trunks_[32]->transform().position().x);
+
+    for (GameObject* trunk : pair) trunk->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(agent->SetDestination(start)) << "closed behind it";
+    EXPECT_FALSE(agent->hasPath());
+
+    for (GameObject* trunk : pair) engine::Destroy(trunk);
+    Frames(2);  // gone at the end of the first; the second builds the ground without them
+    EXPECT_TRUE(agent->SetDestination(start)) << "open again";
+    EXPECT_TRUE(agent->hasPath());
 }
 
 // A whole mission of fifteen deer: none ever stands in a rock, a trunk or the windmill, and no
